The shortcut list test opens the dialog a second time after adding a command, but then looks only for that command's row. A second opening that loses other commands, or whose search misbehaves, still passes. The test also never checks that emptying the search brings the hidden rows back. Both should be checked, so that a broken shortcut list cannot pass unnoticed.

The hook runs for both openings of the dialog and overwrites its results each time. After the second trigger, however, the present code makes a single check: `all` contains the row for `M_Extra`. The comment says that a command added later is listed too, but nothing verifies the "too". The second run also fills `found` and `byKey`, and nobody reads them. A similar gap sits inside the hook. `search->clear()` is there so that `keyClicks` starts from an empty field, and the list is not read at that moment, so the state with an emptied search goes unchecked.

Suppose the second opening shows just one row, `M_Extra` with 试验 and Ctrl+Shift+J. Under the present lines `all.contains(...)` is true and the test passes. Under the new lines `names(all)` holds one name while `expected` holds the earlier names plus `M_Extra`, so the comparison fails. As a second example, suppose the list keeps showing the three rows found for 查找 after the field is cleared, and filters properly again once f11 is typed. Today `found` and `byKey` are both right and the fault goes unnoticed. With `cleared` recorded directly after the clear, it holds three rows, differs from `all`, and the test fails.

I keep the one hook and add a fourth result to it. A separate test for the second opening would have to repeat the set-up and the queries, although the hook already produces everything that is needed. For the second opening I add `M_Extra` to `expected` and sort it again, because `shownRows` gives its rows sorted by name. Names alone would not catch a row that lost its caption or keys, so I also keep the rows of the first opening and require each of them in the second list. I do this with `contains` in a loop instead of comparing two whole lists. That does not depend on how rows with equal names are ordered, and a failure names the missing command. `cleared == all` can compare whole lists, since both are read from the same tree within one run.

The two queries must give the same names in both openings. The caption 试验 does not contain 查找, and Ctrl+Shift+J does not contain f11, so the new command belongs in neither result. I put the expected names into `findCommands` and `f11Commands`, so that both openings are held to one expectation.

The new checks should hold for the program as it stands. The first opening already shows the full list with an empty search, and the hook reads the rows directly after entering each of the two queries, so the filter evidently works at once. I assume that the dialog treats a cleared field like one that was never filled, which is probably so but has to be confirmed by running the test. The comment that counts three results has to say four.

@@ -98,9 +98,9 @@
         // satisfy.
         QVERIFY(expected.contains(QStringLiteral("M_SetMark")) && expected.contains(QStringLiteral("M_FullScreen")));
 
-        QList<Row> all, found, byKey;
+        QList<Row> all, found, cleared, byKey;
         // The hook stays set for both openings of the dialog in this test; each run overwrites the
-        // three results.
+        // four results.
         ModalDialogs::setHook([&](QDialog &dialog) {
             auto *list = DialogTestSupport::child<QTreeWidget>(dialog, "ShortcutList");
             all = shownRows(*list);
@@ -110,6 +110,8 @@
             // keyClicks adds to the text already there: without this the second query would be
             // 查找f11 instead of f11.
             search->clear();
+            // An emptied search has to bring back the rows that 查找 hid.
+            cleared = shownRows(*list);
             QTest::keyClicks(search, QStringLiteral("f11"));
             byKey = shownRows(*list);
             return int(QDialog::Rejected);
@@ -121,19 +123,32 @@
         QVERIFY(
             all.contains(Row{QStringLiteral("M_SetMark"), QStringLiteral("当前页设书签"), QStringLiteral("Ctrl+M")}));
         QVERIFY(all.contains(Row{QStringLiteral("CancelOpen"), QStringLiteral("取消打开"), QStringLiteral("Esc")}));
-        QCOMPARE(names(found), (QStringList{QStringLiteral("M_FindNext"), QStringLiteral("M_FindPrevious"),
-                                            QStringLiteral("M_FindText")}));
-        QCOMPARE(names(byKey), QStringList{QStringLiteral("M_FullScreen")});
-
-        // A command added later is listed too.
+        const QStringList findCommands{QStringLiteral("M_FindNext"), QStringLiteral("M_FindPrevious"),
+                                       QStringLiteral("M_FindText")};
+        const QStringList f11Commands{QStringLiteral("M_FullScreen")};
+        QCOMPARE(names(found), findCommands);
+        QVERIFY(cleared == all);
+        QCOMPARE(names(byKey), f11Commands);
+
+        // A command added later is listed too, beside every row of the first opening.
+        const QList<Row> firstRows = all;
         auto *extra = new QAction(QStringLiteral("试验(&T)"), &w);
         extra->setObjectName(QStringLiteral("M_Extra"));
         extra->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
         // Opening the dialog again runs the same hook and refills the rows, now with the new
         // action among the window's children.
         trigger(w, QStringLiteral("M_Shortcuts"));
+        expected << QStringLiteral("M_Extra");
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(names(all), expected);
         // The mnemonic is left out of the shown caption: 试验(&T) is listed as 试验.
         QVERIFY(all.contains(Row{QStringLiteral("M_Extra"), QStringLiteral("试验"), QStringLiteral("Ctrl+Shift+J")}));
+        for (const Row &row : firstRows)
+            QVERIFY2(all.contains(row), qPrintable(row.name));
+        // The new command matches neither query, so both find what they found before.
+        QCOMPARE(names(found), findCommands);
+        QVERIFY(cleared == all);
+        QCOMPARE(names(byKey), f11Commands);
     }
 
     void helpMenuEndsWithShortcutsAndAbout()
